Some checks in the PlotHit tests pass even when the code they guard is wrong. The click test asserts that a click leaves the cursor result and the picture's columns alone. However, the click is made on a view that has just been drawn, so a click that overwrote both would write back equal values and go unnoticed. The plot-click test cannot tell "no plot click" from a click reported at column -1. Please make these checks able to fail for those faults, and keep the results they expect today. A regression here would otherwise slip through silently.

The click test wants to show that `resultAtPictureX` is a pure question: it answers which result is under the pointer and leaves `cursorResult` and `plotColumns()` as they were. The present loop calls `show(rig, c.view)`, reads both values, makes the click and compares. The intent is right, but the setup defeats it.

The header describes `resultAtPictureX` as working from the walk of the view as it stands, and the walk is what sets `cursorResult` and the plot columns. `show` has just drawn that same view, so the walk has already run once on identical state. If the click ran the walk again and forgot to put anything back, it would write the same cursor result and the same columns a second time. Both comparisons would still hold, so these two checks cannot catch the fault they are named for.

Take a view whose walk gives cursor result 37, say. Today the test reads 37 after the draw, a careless click writes 37 again, and 37 equals 37. If the test instead puts 5000 in `cursorResult` before the click, the careless click leaves 37 behind and the comparison with 5000 fails. A correct click leaves 5000 and passes. The store holds 100 results, so 5000 is not a number the walk should produce, and it is still a valid slot index if something were to read it.

The columns need a different trick, because the test cannot write them directly. They have to come from a picture of another view, with the state moved on before the click. I draw an event view starting at result 20, which shows results 20 to 83 in its 64 slots, then set the state to the view of the case and click. If the click left its own columns behind, a view starting at result 5 would give a first column holding result 5 instead of result 20, and the comparison would fail. The expected result stays the same, because the answer depends on the state at the time of the click and not on the last picture.

I considered replacing the present setup with the mismatched one, but clicking on the picture of the same view is the ordinary case and should stay covered. So each case runs twice, once with its own view drawn and once with the other. That costs an inner loop and twice as many rigs, which is acceptable for a small table. The failure message gains the `currentResult` of the drawn view, to help tell the two runs apart in the event cases.

To move the state without drawing, the assignments of mode, time base, current result and start time have to be available apart from `show`. I take them out into `setView` and let `show` call it after filling the store. The picture `show` draws is the same as before, so the marker test, which also uses it, is not affected. Calling `show` a second time would not do, since it redraws and brings the columns back in line with the new view.

The plot-click test has a smaller fault of the same sort. `plotClickColumn` returns an optional, and the table writes -1 for "no plot click", compared through `value_or(-1)`. An empty optional and an optional holding -1 therefore look the same. The rows show that the picture column is the window x less 6, since 140 gives 134 and 777 gives 771. So -1 is a real value that a missing left bound would produce, at window x 5.

With x 5 and y 200, an implementation that only subtracted the offset would return a filled optional holding -1. Under the present comparison that becomes -1 on both sides and passes. If the table holds `std::optional<int64_t>` and the optionals are compared directly, a filled -1 differs from `std::nullopt` and the test fails, while a correct empty answer passes. The table has no row at x 5 today, so I add one; without it the stricter comparison would have no input that exercises the difference. The existing rows keep their coordinates and their meaning.

Every -1 in that table has to become `std::nullopt`, because a leftover -1 would convert quietly to a filled optional and expect the wrong thing. The block that checks a plot click against the key and name columns still runs whenever a column is returned. The file names `std::nullopt` now as well as `std::optional`, so it should include `<optional>` itself.

No expectation about the program changes. The header says the cursor result stays on a click, and the test already states that the picture's columns stay, so I expect both stricter checks to hold; the columns are the part the header does not spell out, and a run of the tests has to confirm it. If that check fails, the fault is probably in the renderer and not in the test. I leave the check that no box appears alone, because a warning shown by the click would lengthen the list and already be noticed.

@@ -1,5 +1,7 @@
 // The result under the pointer and the marker's place, both from the walk of the view.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/viewer/viewerfixture.h"
 #include "viewer/viewmodes.h"
@@ -17,12 +19,17 @@
     int64_t viewStart;
 };
 
-void show(ViewerRig& rig, const View& v) {
-    test::fillStore(rig.state, 100, 1000, 10);
+// Moves the state to a view without drawing it.
+void setView(ViewerRig& rig, const View& v) {
     rig.state.operatingMode = v.mode;
     rig.state.timebaseIndex = v.timebase;
     rig.state.currentResult = v.currentResult;
     rig.state.viewStartTime = v.viewStart;
+}
+
+void show(ViewerRig& rig, const View& v) {
+    test::fillStore(rig.state, 100, 1000, 10);
+    setView(rig, v);
     NullCanvas picture;
     rig.renderer.redrawTraceView(picture);
 }
@@ -81,17 +88,24 @@
         {{EventRecord, 6, 0, 0}, 500, 0},
         {{TimebaseRecord, 6, 0, 1000}, 500, 0},
     };
+    // Each click is made with its own view drawn and with another one drawn, and with a cursor
+    // result that no walk of 100 results gives: what a click's walk left behind would differ.
+    const View other{EventSearch, 6, 20, 0};  // results 20 .. 83 in slots 0 .. 63
+    const int64_t cursor = 5000;
     for (const auto& c : cases) {
-        ViewerRig rig;
-        show(rig, c.view);
-        const int64_t cursor = rig.state.cursorResult;
-        const std::vector<PlotColumn> columns = rig.renderer.plotColumns();
-        const size_t boxes = rig.prompts.warnings.size();
-        EXPECT_EQ(rig.renderer.resultAtPictureX(c.x), c.result)
-            << "mode " << int(c.view.mode) << " x " << c.x;
-        EXPECT_EQ(rig.state.cursorResult, cursor) << "the cursor result stays";
-        EXPECT_EQ(rig.renderer.plotColumns(), columns) << "the picture's columns stay";
-        EXPECT_EQ(rig.prompts.warnings.size(), boxes) << "a click shows no box";
+        for (const View& drawn : {c.view, other}) {
+            ViewerRig rig;
+            show(rig, drawn);
+            setView(rig, c.view);
+            rig.state.cursorResult = cursor;
+            const std::vector<PlotColumn> columns = rig.renderer.plotColumns();
+            const size_t boxes = rig.prompts.warnings.size();
+            EXPECT_EQ(rig.renderer.resultAtPictureX(c.x), c.result)
+                << "mode " << int(c.view.mode) << " x " << c.x << " drawn from " << drawn.currentResult;
+            EXPECT_EQ(rig.state.cursorResult, cursor) << "the cursor result stays";
+            EXPECT_EQ(rig.renderer.plotColumns(), columns) << "the picture's columns stay";
+            EXPECT_EQ(rig.prompts.warnings.size(), boxes) << "a click shows no box";
+        }
     }
 }
 
@@ -139,17 +153,24 @@
     const struct {
         OperatingModeValue mode;
         int x, y;
-        int64_t column;  // -1: no plot click
+        std::optional<int64_t> column;  // nullopt: no plot click
     } cases[] = {
-        {EventSearch, 139, 200, -1},  // the key column's
-        {EventSearch, 140, 200, 134},    {EventSearch, 777, 200, 771},   {EventSearch, 778, 200, -1},
-        {TimebaseSearch, 737, 200, 731}, {TimebaseSearch, 738, 200, -1}, {EventSearch, 300, 129, -1},
-        {EventSearch, 300, 130, 294},    {EventSearch, 300, 447, 294},   {EventSearch, 300, 448, -1},
-        {EventSearch, 300, 500, -1},
+        {EventSearch, 5, 200, std::nullopt},    // left of the picture, where its column is -1
+        {EventSearch, 139, 200, std::nullopt},  // the key column's
+        {EventSearch, 140, 200, 134},
+        {EventSearch, 777, 200, 771},
+        {EventSearch, 778, 200, std::nullopt},
+        {TimebaseSearch, 737, 200, 731},
+        {TimebaseSearch, 738, 200, std::nullopt},
+        {EventSearch, 300, 129, std::nullopt},
+        {EventSearch, 300, 130, 294},
+        {EventSearch, 300, 447, 294},
+        {EventSearch, 300, 448, std::nullopt},
+        {EventSearch, 300, 500, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<int64_t> column = plotClickColumn(c.mode, c.x, c.y);
-        EXPECT_EQ(column.value_or(-1), c.column) << c.x << "," << c.y;
+        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
         if (column) {
             EXPECT_FALSE(keyColumnInput(c.x, c.y) || inNameColumn(c.x, c.y)) << c.x << "," << c.y;
         }
